When two view panels are closed one after the other while a panel's search or delete is still waiting, only the panel closed last is freed once that request ends. The earlier one is forgotten and can stay on screen over its form with nothing left to remove it. Every panel closed during the wait should be freed when the waiting is over. Panels closed with no request waiting should behave as they do today.

A closed panel is not deleted inside the click that closes it. close_panel_later notes it in panel_to_close and starts timer_tutup_panel, and free_panel_later deletes it on the tick. If panel_requests is above zero, free_panel_later only restarts the timer, because the code handling that request is probably still using its panel. The weakness is that panel_to_close holds a single panel. close_panel_later tries to make up for this by deleting the previously noted panel first, but it does so only when panel_requests is 0. When a request is waiting, that delete is rightly skipped, yet the next statement overwrites panel_to_close anyway, and the only reference to the earlier panel is lost.

Take panels A and B, both closed while panel_requests is 1. Today, closing A sets panel_to_close to A, and closing B skips the delete and sets it to B. When panel_requests falls to 0, the next tick deletes B and clears the pointer. A is never deleted by this mechanism, and since close_panel_later does not hide a panel, A can remain visible. With a list of waiting panels, closing A and then B leaves both in panels_to_close, and the first tick with panel_requests at 0 deletes both. If panel_requests is 0 throughout, closing B deletes A at once and B goes on the tick, exactly as now.

Dropping the panel_requests check in close_panel_later would be shorter, but it would delete a panel whose request may still be running, which is what the wait in free_panel_later prevents. Hiding the earlier panel would only cover up the loss, because the widget would still exist under its form. Remembering every waiting panel keeps the existing timing and removes the cause. Both functions need the same deletion, so I put it in one small helper that takes the panel to spare: close_panel_later passes the panel it is closing, whose click may still be on the stack, and free_panel_later passes nullptr.

A few edge cases matter. A form can be destroyed with its panel before the tick, so the list holds QPointer entries, and free_panel_later drops the null ones before deciding whether anything is left to wait for. Otherwise it would keep restarting the timer for panels that no longer exist. Closing the same panel repeatedly during the wait must not add it again, so I check for it before appending. The helper copies the list and clears it before deleting, so a close triggered by a widget's destruction cannot disturb the loop. panel_to_close_form keeps its present handling.

A test should close two panels while a request of one of them is held open, check that both still exist during the wait, then let the request finish and check that both are gone after the timer has fired. A second case should close two panels with no request waiting and check that the first goes immediately and the second only on the tick.

@@ -27,7 +27,7 @@
 
 const QString kInput = QStringLiteral("#input#");
 
-QPointer<QWidget> panel_to_close;
+QList<QPointer<QWidget>> panels_to_close;  // closed panels still to be freed, in the order they closed
 QPointer<QWidget> panel_to_close_form;
 bool panel_drag_active = false;
 int panel_drag_left = 0, panel_drag_top = 0;
@@ -129,15 +129,24 @@
     std::function<void(bool chosen)> chosen_;
 };
 
+// Frees the closed panels, but for except (the panel whose click may still be running).
+void free_closed_panels(QWidget *except) {
+    const QList<QPointer<QWidget>> closed = panels_to_close;
+    panels_to_close.clear();
+    for (const QPointer<QWidget> &p : closed)
+        if (p && p != except) delete p.data();
+}
+
 void free_panel_later() {
-    if (!panel_to_close) return;
-    // A panel whose search or delete is still waiting goes on the next tick after it.
+    // Panels that went with their form need no freeing.
+    panels_to_close.removeAll(QPointer<QWidget>());
+    if (panels_to_close.isEmpty()) return;
+    // While a panel's search or delete is still waiting, all go on the next tick after it.
     if (panel_requests > 0) {
         if (dm) dm->timer_tutup_panel->start();
         return;
     }
-    delete panel_to_close.data();
-    panel_to_close = nullptr;
+    free_closed_panels(nullptr);
     panel_to_close_form = nullptr;
 }
 
@@ -296,9 +305,10 @@
 }
 
 void close_panel_later(QWidget *panel, QWidget *form) {
-    // A panel still waiting to be freed goes now, so none stays on screen unreleased.
-    if (panel_to_close && panel_to_close != panel && panel_requests == 0) delete panel_to_close.data();
-    panel_to_close = panel;
+    // A panel still waiting to be freed goes now, so none stays on screen unreleased;
+    // during a request it keeps waiting, and this one waits beside it.
+    if (panel_requests == 0) free_closed_panels(panel);
+    if (!panels_to_close.contains(QPointer<QWidget>(panel))) panels_to_close.append(panel);
     panel_to_close_form = form;
     if (!dm) return;
     dm->timer_tutup_panel->disconnect();
